The spool fuzz target claims that every line a spool held gets written, but it only looks at the spools at the end of each step. A line that is spooled and taken out again within one step is never noted as held, so losing it goes unnoticed. After a kill, the target looks only once the next start has run, so a line that this start drops is missed too. Note lines when a spool takes them and when a start is about to find them. A write reported as failed must not count by itself.

The target's last check walks `held` and requires each key in it to appear in `written`. That check is only as good as the moments at which `held` is filled, and today there is one such moment: the loop at the end of `Step`, which scans `platform.files` for paths ending in ".spool". Whatever a spool held between two of those scans is unknown to the final check.

The record's usual path falls into that blind spot. By its own description, a line goes to the spool first, then to the day's file, and leaves the spool once it is there. With no fault planned, all of this probably happens inside one `Add`, so by the time `Step` scans, the spool is empty again and the line has never entered `held`.

The second blind spot is the order of the last statements in `Step`. `if (platform.dead) Start();` comes before the scan, so after a kill the target looks at the spools only once a new record has been constructed and given its folder. If that start wrongly clears a spool, the evidence is gone before anyone reads it. Recovery after a kill is exactly what this target is for, so this gap matters most.

Take the input with the single byte 0x00, which decodes to `Add(false)` and creates product P1. Under the present lines, the scan after the step most likely finds an empty spool, `held` stays empty and the loop over it checks nothing. If the record emptied its spool without appending to the day's file, this input would still pass. Under the new lines, the successful append to the spool puts P1's key into `held` at once, and the final loop requires it among the written lines.

Now take the two bytes 0x0D 0x00. The first has operation 5 and argument 1, so `faults.kill` becomes 1 and `faults.tear` becomes 0. The second adds P1. The first write succeeds and the second one kills the program with no byte landing; those are probably the spool append and the append to the day's file. Today `Start` runs first and the scan sees only what that start left behind. With the new lines, P1 is noted on the spool append, and noted again from the surviving spool before the new record is built.

Moving the scan above the restart would close the second gap but not the first, because a line can come and go without any kill. Recording each product in `Station::Add` would be too strict: a line that the spool refused waits in memory only, and a kill may rightly lose it. The check needs to know what reached a spool, and the place that knows this is the platform. So I derive `SpoolWatch` from `MemoryPlatform`, override the three calls that can put bytes into a file, and let `Station` own one in place of the plain platform. The shared header stays as it is, since this interest belongs to this target alone.

The result of the write decides whether it is noted. `MemoryPlatform` can let all the bytes of an append land and still return a failure, because `tear` may exceed the size of the append. The record is then free to cut the spool back and keep the line in memory, and a later kill loses it without breaking any promise. Noting such a line at the write would therefore be a false alarm. `Note` looks at the file only when the result is `FileResult::Done`, since from then on the record has been told that the bytes are on the disk.

A failed or killed write can still leave a whole line in the spool, for instance when the kill hits the cut-back. The next program finds that line and owes it. `Start` therefore calls `NoteSpools` right after `record.reset()` and before `platform.Revive()`. At that point the old record is gone, its destructor has done whatever it does, and the new one has not touched anything. This holds for a plain restart as well as for a kill, so I make the call unconditional instead of testing `dead`. The start at the end of the input goes through the same function and is covered too.

I keep the scan at the end of `Step`, now as a call to `NoteSpools`. It still catches a whole line that a failed append left in a spool while the program lives on, and dropping it would loosen the target. The keys and the number of columns passed to `Lines` do not change, so anything noted today is noted afterwards as well, and `held` can only grow.

`held` moves into the watching platform because the overrides fill it. `Station` declares `platform` before `record`, so the record is destroyed first and any write from its destructor still meets a live set. The suffix test now serves the spools and the day's files, so it becomes the helper `HasEnding`, which keeps the condition that the path is longer than the ending. The opening comment should also say that lines held only briefly count.

The cost is one parse of the spool per successful spool write. The present code already parses the spools once a step and an input is limited to 256 bytes, so I expect no trouble there, though the execution rate is worth a look. The stricter check should pass with the record as it stands, because it only asks for what the record promises; running the existing corpus against it still has to confirm that.

Three inputs are worth pinning down as seeds: the plain add, the add whose second write is killed, and an append that fails although every byte lands, followed by a kill. The first two must put P1 into `held`. In the third, the failed append must not note the line by itself; the line counts only if a spool still holds it whole at the end of the step or when the next start comes.

@@ -1,7 +1,9 @@
 // The verdict record and its spool through a sequence decoded from the input:
 // adds, flushes, failed and torn writes, a folder that refuses writes, failed
 // reads, kills, restarts, day changes and a renamed computer. Afterwards, with
-// no fault left, one more start must write every line a spool held, each once.
+// no fault left, one more start must write every line a spool held, each once:
+// also a line that came and went within one step, and one that a kill left for
+// the next start to find.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -38,15 +40,57 @@
     return keys;
 }
 
+// Whether `path` is a name followed by `ending`.
+bool HasEnding(const std::string& path, const std::string& ending) {
+    return path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The files in memory, with a note of every line a spool held. A spool is
+// looked at after each write to it that succeeds, as the record may spool a
+// line, write it and take it out again before the step ends.
+class SpoolWatch final : public MemoryPlatform {
+public:
+    FileResult FileAppend(const char* path, const void* data, std::uint32_t size) override {
+        return Note(path, MemoryPlatform::FileAppend(path, data, size));
+    }
+    FileResult FileWriteWhole(const char* path, const void* data, std::uint32_t size) override {
+        return Note(path, MemoryPlatform::FileWriteWhole(path, data, size));
+    }
+    FileResult MoveFileExA(const char* from, const char* to) override {
+        return Note(to, MemoryPlatform::MoveFileExA(from, to));
+    }
+    // Notes what every spool holds now, however it came there.
+    void NoteSpools() {
+        for (const auto& [path, bytes] : files) NoteFile(path, bytes);
+    }
+
+    std::set<std::string> held;  // every line a spool held whole
+
+private:
+    // A write that failed is not noted, even if all its bytes landed: the
+    // record may cut them off again and keep the line in memory only.
+    FileResult Note(const char* path, FileResult result) {
+        const auto file = files.find(path);
+        if (result == FileResult::Done && file != files.end()) NoteFile(file->first, file->second);
+        return result;
+    }
+    void NoteFile(const std::string& path, const std::string& bytes) {
+        if (!HasEnding(path, ".spool")) return;
+        for (const std::string& key : Lines(bytes, talven::kRecordColumns + 1)) held.insert(key);
+    }
+};
+
 struct Station {
-    MemoryPlatform platform;
+    SpoolWatch platform;
     std::unique_ptr<talven::VerdictRecord> record;
     std::uint32_t run = 0;
     std::uint32_t adds = 0;
-    std::set<std::string> held;  // every line the spool held whole
 
     void Start() {
         record.reset();
+        // What the ended program left is owed from here on, whatever the new
+        // one makes of it: noted before the new one can touch it.
+        platform.NoteSpools();
         platform.Revive();
         const std::string spool = "C:\\line\\Talven-" + platform.computer + ".spool";
         record = std::make_unique<talven::VerdictRecord>(platform, spool, "1.00");
@@ -88,9 +132,7 @@
                 if (arg != 0) Start();
         }
         if (platform.dead) Start();
-        for (const auto& [path, bytes] : platform.files)
-            if (path.size() > 6 && path.compare(path.size() - 6, 6, ".spool") == 0)
-                for (const std::string& key : Lines(bytes, talven::kRecordColumns + 1)) held.insert(key);
+        platform.NoteSpools();  // also a whole line that a failed write left there
     }
 };
 
@@ -106,9 +148,9 @@
     Require(station.record->Flush(), "every waiting line is written once nothing fails");
     std::multiset<std::string> written;
     for (const auto& [path, bytes] : station.platform.files)
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".csv") == 0)
-            written.merge(Lines(bytes, talven::kRecordColumns));
+        if (HasEnding(path, ".csv")) written.merge(Lines(bytes, talven::kRecordColumns));
     for (const std::string& key : written) Require(written.count(key) == 1, "a line is written twice");
-    for (const std::string& key : station.held) Require(written.count(key) > 0, "a line the spool held is lost");
+    for (const std::string& key : station.platform.held)
+        Require(written.count(key) > 0, "a line the spool held is lost");
     return 0;
 }
